The dark pixel count in the screen pane tests is wrong when the page's top left pixel is itself dark, as with a picture or inverted text at the start of the page: it then reports the light pixels instead. The count should be right for such pages, and tests should cover a picture and inverted text in that corner, so that amounts of ink can be checked reliably.

darkPixels() takes the pixel at (0, 0) as its sample of the light colour and counts every pixel that differs from it. That holds only while the top left pixel is light. It is also the place where the first character or picture of a page is drawn, so it is the pixel most likely to be covered. Once it is dark, light becomes the dark colour and the function returns the number of light pixels.

The error is easy to miss, because a check that the count is above zero passes either way. A concrete input shows it: a 16 x 16 picture, dark where x <= y, drawn at the start of a 240 x 128 page. It has 16 * 17 / 2 = 136 dark pixels and its own corner is dark. With the sample at (0, 0) the function returns 30720 - 136 = 30584. With a sample from an empty part of the page it returns 136. Inverted text at the start of a line probably does the same, since the inversion darkens the background of its first character.

I sample the bottom right pixel instead. Text and pictures start at the top left, and the tests that count pixels use short content, so that corner stays light. I could compare brightness, either against a fixed threshold or by taking the brightest pixel as light, but that would tie the helper to the colours the pane happens to use, which are not this helper's concern. Sampling a corner keeps the present approach of comparing with one light pixel and only moves the sample to a safer place. The limit is a page filled down to its last pixel, so the comment on the helper states the assumption. A blank page has one colour throughout, so its count stays 0 with either sample.

Two new tests pin this down. The first opens a text whose only line is a picture tag, with the triangular picture beside it, and expects exactly 136. A triangle suits this better than a full square, because it has both light and dark pixels inside the picture, so the exact total also shows that the picture's own light pixels stay light. Like the neighbouring picture test, it opens the document before showing the pane and reads the image at once.

The second test types one inverted character and waits until the count is above zero but below half the page. I do not want an exact number there, because it would depend on the drawing of the glyph and on how far the inversion reaches around it. One character covers far less than 15360 pixels, so the upper bound is safe, and it still separates a count of dark pixels from a count of the light ones. The waiting is needed because typing probably refreshes the pane from the event loop.

@@ -36,9 +36,11 @@
         QTest::keyClick(window, Qt::Key_F2);
         ASSERT_TRUE(dock() && dock()->isVisible());
     }
+    // The pixels unlike the bottom right one, which the short pages counted
+    // here leave light; the top left one may lie under the text or a picture.
     int darkPixels() {
         const QImage im = image();
-        const QRgb light = im.pixel(0, 0);
+        const QRgb light = im.pixel(im.width() - 1, im.height() - 1);
         int n = 0;
         for (int y = 0; y < im.height(); ++y)
             for (int x = 0; x < im.width(); ++x)
@@ -175,6 +177,25 @@
     EXPECT_EQ(key.readString("ScreenModel"), "89");
 }
 
+// Dark from the page's very first pixel on: the count is still of the dark ones.
+TEST_F(ScreenPane, APictureDarkensOnlyItsOwnDarkPixels) {
+    writeBytes(dir.file("logo.92i"), pictureFileOf(16, 16, [](int x, int y) { return x <= y; }));
+    writeBytes(dir.file("story.txt"), "&Pmain\\logo\r\n");
+    window->OpenDocumentFile(file("story.txt"));
+    showPane();
+    EXPECT_EQ(darkPixels(), 16 * 17 / 2) << "a triangle, its diagonal included";
+}
+
+TEST_F(ScreenPane, InvertedTextLeavesTheRestOfThePageLight) {
+    showPane();
+    const int halfPage = image().width() * image().height() / 2;
+    type("#IX#I");
+    EXPECT_TRUE(settles([&] {
+        const int dark = darkPixels();
+        return dark > 0 && dark < halfPage;
+    })) << darkPixels();
+}
+
 TEST_F(ScreenPane, APictureBesideTheDocumentIsShown) {
     writeBytes(dir.file("logo.92i"), pictureFileOf(16, 16, [](int, int) { return true; }));
     writeBytes(dir.file("story.txt"), "&Pmain\\logo\r\n");
